When the main window on Win32 fails to open, open() only returns false, so nobody can tell whether the window class, the window itself or its off-screen image was the trouble. A font that cannot be created is dropped just as quietly, and a failing wait for events makes the loop spin at full speed. We want each of these failures to name the step and the system's reason on standard error and to the debugger, without repeating itself endlessly. A window whose image cannot be selected should fail to open, and a failing wait should not burn the processor.

The common fault in these places is that a Win32 call fails, the system knows why, and the code discards the reason. In open() the result of RegisterClassExW is ignored, a null window_ leads to a bare return false, and a missing image_dc_ or bitmap_ leads to close() and false. Three quite different troubles therefore look identical to the caller, and so to whoever has to help the operator.

The class registration is the most misleading of them. The present comment says that it fails harmlessly when a second window registers again, which is true for ERROR_CLASS_ALREADY_EXISTS but for no other code. If it fails for another reason, the code carries on to CreateWindowExW, which then fails because the class does not exist. Reading the error only after that second call would name the consequence instead of the cause. I therefore check the registration itself, let the one harmless code pass, and stop at any other.

The image has a gap of its own. old_bitmap_ takes whatever SelectObject returns, and nobody looks at it. When the selection fails, the device context keeps its default bitmap of one pixel by one pixel, open() still goes on to fill the image and build the GdiText, and the operator gets a window that can show no text. I treat that as a failure to open, like a missing bitmap. It is the one case where the result of open() changes from true to false.

How to hand the reason over is the main design question. Window::open returns a bool, and the interface has no counterpart to the last_open_error that the serial system offers. Adding one would mean changing the interface for every backend, which goes beyond this problem. A message box would block a program that is started unattended, and an exception would break the contract of returning false. So report_failure writes one line to standard error and passes the same line to OutputDebugStringW. If the program runs without a console, standard error may lead nowhere, but the debugger output still works.

The line has a fixed shape: "window: ", the step in plain words, " failed: ", and then the reason. FormatMessageW supplies the system's text, with FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are passed, and with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. Unless it is zero, the numeric code always follows in brackets, since the text is probably localised and the number is what one can look up. For standard error I convert the line to UTF-8, because a wide write in the default C locale can stop at the first accented letter.

GDI calls do not reliably set the last error. Without care, a failed CreateCompatibleDC could be explained by an error that some earlier, unrelated call left behind. So I set the last error to ERROR_SUCCESS before the GDI sequence and before CreateFontW, and report_failure says "no reason given" when the code is still zero. That is less helpful than a reason, but it is honest, whereas the system's own text for zero would claim that the operation had succeeded.

The order of calls matters as well. close() tears down the window and the GDI objects, and such calls may overwrite the last error. I read it into image_error straight after the last step of the sequence, before ReleaseDC and before close(). The step is also worked out before close(), because the choice depends on which of screen, image_dc_ and bitmap_ is null, and close() probably resets the members. Each creation now runs only if the one before it has succeeded, so the first null handle marks the step that failed.

Take a screen of 3840 by 2160 pixels, assuming that the two minimum sizes are smaller than that, and let CreateCompatibleBitmap fail with error 8, which means not enough memory. Today bitmap_ is null, the code calls close() and returns false, and nothing is written anywhere. With the new lines, open() still closes and returns false, but standard error gets "window: creating the off-screen image of 3840 x 2160 pixels failed: ", followed by the system's text and "(error 8)". The size is in the message because it is the likeliest reason for running out of memory.

For fonts, the present behaviour is right and only the silence is wrong. When CreateFontW returns null, set_font returns and the previous font stays, which keeps the text readable, so I keep that. The text output code sets a font by name, points and weight, and it may do so often. A message for every attempt could bury everything else. I therefore remember each reported combination of face, pixel height and weight in reported_fonts_, and a given font is reported once while later calls still try to create it again.

I considered storing the null handle in fonts_ instead, which would have served as the memory of the failure too. It would also have ended the retries, so a font that failed during a short shortage of resources would never come back. Worse, current_ would be set to null on the next request for it. A separate set keeps the cache limited to fonts that exist.

The wait for events is the case where silence also costs something. MsgWaitForMultipleObjectsEx returns WAIT_FAILED at once, its result is ignored, and the loop goes round again with no event queued and calls it again. A blocking wait thus becomes a busy loop on a full processor core. Returning from wait_events early would not help, because its contract is to block until an event is queued, and the caller would probably just call it again. Polling with a short pause keeps the contract, since the loop still collects ticks on each turn.

The pause is the smaller of the wait that was asked for and 10 ms. Startup runs a timer with a period of 50 ms. If the next tick is 50 ms away, wait_ms is 50 and a failed wait now sleeps for 10 ms, where today it does not pause at all. If the tick is 3 ms away, the sleep is 3 ms, so the pause is never chosen longer than the time to the next tick, or 1 ms if that tick is already due. With no tick to wait for, wait_ms is INFINITE and the sleep is again 10 ms. A key press can be noticed up to about 10 ms late in this state, which I find acceptable.

A wait that fails once may well fail on every turn, so the message needs a limit here too. wait_failure_reported_ is a member and not a local variable, because a local one would start afresh with every call of wait_events and would print again for each delivered tick. The consequence is that one Window object reports a failed wait only once, even if the error code changes later. The first reason is the one worth having.

These failures are hard to provoke from outside, so a test should mainly pin down what must not change. Opening two windows one after the other in the same process must succeed for both and write nothing to standard error, which guards the ERROR_CLASS_ALREADY_EXISTS exception. Ordinary drawing with an installed font must stay silent as well. With a substitute for CreateFontW that returns null, asking twice for the same face, size and weight should give one line, and asking for a second weight should give another.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -46,6 +48,32 @@
     return vk;
 }
 
+// Tells standard error and the debugger which step failed and why: the
+// interfaces carry only the failure itself. `error` is the GetLastError code
+// read right after the step, 0 when the system gave none.
+void report_failure(const std::string& step, DWORD error) {
+    std::wstring line = L"window: " + widen(step) + L" failed: ";
+    if (error == ERROR_SUCCESS) {
+        line += L"no reason given";
+    } else {
+        wchar_t reason[512];
+        DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, reason, 512, nullptr);
+        while (length > 0 && reason[length - 1] == L' ') --length;
+        if (length > 0) line.append(reason, length).append(L" ");
+        line += L"(error " + std::to_wstring(error) + L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    // As UTF-8: a wide write would stop at the first letter the C locale lacks.
+    const int count = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), count, bytes.data(), size, nullptr, nullptr);
+    std::fputs(bytes.c_str(), stderr);
+}
+
 class GdiText : public TextSurface {
 public:
     GdiText(HDC image, std::function<void(const RECT&)> present) : image_(image), present_(std::move(present)) {
@@ -65,10 +93,20 @@
         auto key = std::make_tuple(face, pixels, weight);
         auto found = fonts_.find(key);
         if (found == fonts_.end()) {
+            SetLastError(ERROR_SUCCESS);  // GDI need not set an error: an old one is no reason
             HFONT font = CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                      DEFAULT_PITCH | FF_DONTCARE, widen(face).substr(0, LF_FACESIZE - 1).c_str());
-            if (!font) return;  // the previous font stays: text stays readable
+            if (!font) {
+                // The previous font stays: text stays readable. The same font
+                // may be asked for again and again, so it is reported once.
+                const DWORD error = GetLastError();
+                if (reported_fonts_.insert(key).second)
+                    report_failure("creating the font " + face + " of " + std::to_string(points) +
+                                       " points and weight " + std::to_string(weight),
+                                   error);
+                return;
+            }
             found = fonts_.emplace(key, font).first;
         }
         current_ = found->second;
@@ -93,6 +131,7 @@
     std::function<void(const RECT&)> present_;
     HFONT current_;
     std::map<std::tuple<std::string, int, int>, HFONT> fonts_;
+    std::set<std::tuple<std::string, int, int>> reported_fonts_;  // could not be created, and said so
 };
 
 struct Timer {
@@ -115,20 +154,48 @@
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
         wc.lpszClassName = window_class;
-        RegisterClassExW(&wc);  // fails harmlessly when a second window registers again
+        if (!RegisterClassExW(&wc)) {
+            // Harmless when a second window registers again; after any other
+            // failure there is no class to make the window of.
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                report_failure("registering the window class", error);
+                return false;
+            }
+        }
         window_ = CreateWindowExW(0, window_class, widen(title).c_str(), WS_OVERLAPPEDWINDOW, x, y, width, height,
                                   nullptr, nullptr, instance, this);
-        if (!window_) return false;
+        if (!window_) {
+            const DWORD error = GetLastError();
+            report_failure("creating the window", error);
+            return false;
+        }
         // The image covers the whole screen so that text drawn beyond the
         // current window size is there when the window is enlarged.
-        HDC screen = GetDC(window_);
-        image_dc_ = CreateCompatibleDC(screen);
         image_width_ = std::max(min_image_width, GetSystemMetrics(SM_CXSCREEN));
         image_height_ = std::max(min_image_height, GetSystemMetrics(SM_CYSCREEN));
-        bitmap_ = CreateCompatibleBitmap(screen, image_width_, image_height_);
-        ReleaseDC(window_, screen);
-        if (!image_dc_ || !bitmap_) return close(), false;
-        old_bitmap_ = SelectObject(image_dc_, bitmap_);
+        // Each step needs the one before it: the first null tells which failed.
+        SetLastError(ERROR_SUCCESS);
+        HDC screen = GetDC(window_);
+        image_dc_ = screen ? CreateCompatibleDC(screen) : nullptr;
+        bitmap_ = image_dc_ ? CreateCompatibleBitmap(screen, image_width_, image_height_) : nullptr;
+        old_bitmap_ = bitmap_ ? SelectObject(image_dc_, bitmap_) : nullptr;
+        const DWORD image_error = GetLastError();  // before the clean-up can overwrite it
+        if (screen) ReleaseDC(window_, screen);
+        if (!old_bitmap_) {
+            std::string step = "selecting the off-screen image";
+            if (!screen) {
+                step = "getting the window's device context";
+            } else if (!image_dc_) {
+                step = "creating the image's device context";
+            } else if (!bitmap_) {
+                step = "creating the off-screen image of " + std::to_string(image_width_) + " x " +
+                       std::to_string(image_height_) + " pixels";
+            }
+            close();
+            report_failure(step, image_error);
+            return false;
+        }
         RECT all{0, 0, image_width_, image_height_};
         FillRect(image_dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         text_ = std::make_unique<GdiText>(image_dc_, [this](const RECT& area) { present(area); });
@@ -176,8 +243,15 @@
             queue_due_ticks();
             if (!events_.empty() || !window_) break;
             const int timeout = ms_to_next_tick();
-            MsgWaitForMultipleObjectsEx(0, nullptr, timeout < 0 ? INFINITE : static_cast<DWORD>(std::max(timeout, 1)),
-                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            const DWORD wait_ms = timeout < 0 ? INFINITE : static_cast<DWORD>(std::max(timeout, 1));
+            if (MsgWaitForMultipleObjectsEx(0, nullptr, wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+                const DWORD error = GetLastError();
+                if (!std::exchange(wait_failure_reported_, true)) report_failure("waiting for events", error);
+                // A failed wait returns at once: a short sleep in its place
+                // keeps keys and ticks coming without a busy loop.
+                constexpr DWORD pause_ms = 10;
+                Sleep(std::min(wait_ms, pause_ms));
+            }
         }
         // What is queued now is delivered; what comes meanwhile waits for the
         // next call, so the caller sees a close request even under a stream of ticks.
@@ -218,6 +292,7 @@
     std::unique_ptr<GdiText> text_;
     std::map<int, Timer> timers_;
     std::deque<std::pair<int, int>> events_;
+    bool wait_failure_reported_ = false;  // a wait that keeps failing is reported once
 
     void pump() {
         MSG msg;
